When a login window test fails, its output gives only the failed comparison. It should also show the session's operator, the number of failed logins and the message boxes shown, so that the cause can be read from the log. Passing tests should print nothing extra.

At the end of a test, `cleanup()` calls `flushDeletes()`, then resets `m_session` and `m_db`. It makes no distinction between a test that passed and one that failed. The session holds the operator and `failedLogins`, and `m_messages` holds the boxes that were shown. These are the facts that explain why a login was refused, but `cleanup()` discards the session without reporting any of them. A failed comparison of a dialog result therefore probably gives two numbers and no reason.

I put the report in `cleanup()` because it runs after each test function and each data row, so one place serves them all. The alternative is a message on individual checks with `QVERIFY2`, but that would repeat the same text many times and still miss some checks. `QTest::currentTestFailed()` limits the output to failures. I use `qInfo` rather than `qWarning`, because the report describes state and should not abort a run that treats warnings as fatal. `qUtf8Printable` suits the `%s` format and keeps the Polish letters of the captions and texts.

Suppose a test expects `Accepted`, but the login is refused once with the usual message. Today `cleanup()` prints nothing about it. With the report, the log has a line with operator key 0, an empty login, 1 failed login, 1 message box and 0 unexpected questions. A second line holds the caption "Błąd logowania" and the text of the box. If the same test passes, `currentTestFailed()` is false and the output stays as it is.

The report has to come before `m_session.reset()`, because it reads the session. If `init()` fails before it creates the session, `m_session` is null, so the condition checks that too. The typed passwords are not part of the report. No check changes, and no new test is needed, because the report matters only when another test fails. Making one expectation wrong for a moment is enough to see the lines.

@@ -28,6 +28,17 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Printed for a failed test: who is logged in, the failures counted and every message box shown,
+// which tell why a login window gave another result than expected.
+void reportLoginState(const db::Session& session, const test::FakeMessages& messages)
+{
+    qInfo("Operator key %d, login \"%s\", failed logins %d, message boxes %d, unexpected questions %d",
+          session.oper.key, qUtf8Printable(session.oper.login), session.failedLogins,
+          messages.count(), messages.unexpected());
+    for (const test::FakeMessages::Shown& box : messages.shown())
+        qInfo("Message box \"%s\": %s", qUtf8Printable(box.caption), qUtf8Printable(box.text));
+}
+
 } // namespace
 
 class TestTfrmLogin : public QObject
@@ -67,6 +78,9 @@
 
     void cleanup()
     {
+        // Before the session goes; there is none when init() itself failed.
+        if (QTest::currentTestFailed() && m_session)
+            reportLoginState(*m_session, m_messages);
         flushDeletes();
         m_session.reset();
         m_db.reset();
